The record sort check for `QuickSortElements` confirms that the keys ascend and that each tag belongs to its key. A sort that lost one record and duplicated another would still pass. The check should fail when the sorted keys are not the keys that went in, and when bytes just before or after the records change. It should also cover records that start at an odd address.

`CheckRecordSort` fills a `std::vector<Record<Width>>` with random keys, derives the remaining bytes of each record from its key, and sorts. Afterwards it compares neighbouring keys with `EXPECT_LE` and recomputes the tag bytes from the key found in each record. Both checks look only at the output. Nothing remembers which keys went in, so a faulty exchange that overwrites one record with a copy of another can go unnoticed: the copy carries a correct tag and may still stand in order. For `Width` 2 there are no tag bytes at all, which leaves the order check alone.

Take three records with the keys 3, 1, 2 and suppose a broken sort leaves 1, 1, 3. Under the present lines this passes, because 1 <= 1 <= 3 and each tag fits its key. If I keep the input keys in a separate vector and sort that with `std::sort`, the expected keys are 1, 2, 3, and the comparison at index 1 fails with 1 against 2. Equal keys are no problem, because records with the same key are byte for byte identical here, so their relative order does not matter.

The second gap is where the records lie. The vector's storage begins at an aligned address, so the even widths 2 and 6 always have their keys on even addresses. The header promises that the exchange functions need no alignment, and nothing in this check tries that with an even width. I give the helper an offset and place the records inside a byte buffer. `Record` holds only `unsigned char`, so it has no alignment requirement of its own, and the key is already read and written with `std::memcpy`. The existing indexing through `records[i].bytes` can therefore stay, which is why I prefer this to rewriting the helper around raw byte arithmetic.

The byte buffer also makes room for guard bytes on both sides. With `Width` 3, five records and offset 1, the records occupy bytes 17 to 31 of a 48-byte buffer, and every other byte must still hold 0xA5 after the sort. With no records, `begin` equals `end` and the whole buffer is guard, so the empty case now checks that nothing is written. The guards detect changed bytes only: a stray read, or a stray write of 0xA5 itself, still passes.

The order and tag checks stay, because they say more directly what went wrong when the sort fails. The test runs each width at offsets 0 and 1 for every count it already uses. The helper then draws from `gen` twice as often, so most calls see different random keys than today, but no expectation depends on particular keys. The failure messages for the new checks should name the offset as well as the width, since the same width now runs at two positions.

@@ -150,22 +150,37 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Sorts n records that begin `offset` bytes past an aligned address, between guard bytes: the sort
+// must keep every key and change nothing outside the records.
 template <int Width>
-void CheckRecordSort(std::mt19937& gen, std::size_t n) {
-  std::vector<Record<Width>> records(n);
+void CheckRecordSort(std::mt19937& gen, std::size_t n, std::size_t offset) {
+  constexpr std::size_t kGuardBytes = 16;
+  constexpr unsigned char kGuard = 0xA5;
+  const std::size_t begin = kGuardBytes + offset, end = begin + n * sizeof(Record<Width>);
+  std::vector<unsigned char> buffer(end + kGuardBytes, kGuard);
+  auto* const records = reinterpret_cast<Record<Width>*>(buffer.data() + begin);
+  std::vector<std::int16_t> keys(n);
   std::uniform_int_distribution<int> key(-50, 50);
   for (std::size_t i = 0; i < n; ++i) {
     const auto k = static_cast<std::int16_t>(key(gen));
+    keys[i] = k;
     std::memcpy(records[i].bytes, &k, 2);
     for (int b = 2; b < Width; ++b) records[i].bytes[b] = static_cast<unsigned char>(k * 7 + b);
   }
-  QuickSortElements(records.data(), static_cast<std::uint16_t>(n), Width, CompareRecordKeys<Width>);
+  QuickSortElements(records, static_cast<std::uint16_t>(n), Width, CompareRecordKeys<Width>);
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (i < begin || i >= end) {
+      EXPECT_EQ(buffer[i], kGuard) << Width << " offset " << offset << " byte " << i;
+    }
+  }
+  std::sort(keys.begin(), keys.end());
   for (std::size_t i = 0; i < n; ++i) {
     std::int16_t k;
     std::memcpy(&k, records[i].bytes, 2);
     if (i > 0) {
       EXPECT_LE(CompareRecordKeys<Width>(records[i - 1].bytes, records[i].bytes), 0) << Width;
     }
+    EXPECT_EQ(k, keys[i]) << Width << " offset " << offset << " record " << i;
     for (int b = 2; b < Width; ++b) EXPECT_EQ(records[i].bytes[b], static_cast<unsigned char>(k * 7 + b)) << Width;
   }
 }
@@ -173,10 +188,12 @@
 TEST(QuickSortElements, SortsOddAndEvenWidths) {
   std::mt19937 gen(11);
   for (std::size_t n : {0, 5, 8, 40, 333}) {
-    CheckRecordSort<2>(gen, n);
-    CheckRecordSort<3>(gen, n);
-    CheckRecordSort<6>(gen, n);
-    CheckRecordSort<7>(gen, n);
+    for (std::size_t offset : {0, 1}) {
+      CheckRecordSort<2>(gen, n, offset);
+      CheckRecordSort<3>(gen, n, offset);
+      CheckRecordSort<6>(gen, n, offset);
+      CheckRecordSort<7>(gen, n, offset);
+    }
   }
 }
 
